The two MPEG benchmarks read the same program stream so that their figures can be compared directly, but they cannot. Whichever one opens the file first in the process also pays, inside its measured time, for work that is done once per file, and the other gets that work for free. The result therefore depends on registration order and on the filter used. Every benchmark here should report only the repeatable cost of opening the file and stepping through it, whether it runs first, later or alone. The number of measured passes and the reported counter should stay as they are.

The comment in ProgramStreamPal promises that both MPEG benchmarks read one file, "so their figures compare directly". Step does not keep that promise. It enters the `for (auto _ : state)` loop straight after the check for an empty path, so the very first OpenFile2 on the file falls inside the measured time. Any cost that arises only on a file's first open in the process is charged to the benchmark that happens to run first.

For this input such a cost exists. I know from the reader under the video back ends that a stream stating no frame count has its frames counted once per file, and that the count is then kept with the file's facts for later opens. An MPEG program stream states no frame count, so the first open has to do the counting, which probably means reading through the whole stream. The second and third iterations, and the other MPEG benchmark, find the count ready.

BM_MpegPal is registered before BM_MpegPalThroughGraph, so in a full run the plain MPEG decoder pays and the graph does not. That biases exactly the comparison this pair exists for, and always in the graph's favour. If a filter selects only the graph benchmark, the graph pays instead, so its figure changes although nothing in the decoder did. With only three iterations, one expensive open is spread thinly enough to look plausible and thickly enough to mislead.

An example with assumed values shows the size of the effect. Say a normal pass over the 250 frames takes 2 s for either decoder and the count takes 0.6 s. Under the present lines BM_MpegPal measures 6.6 s for 750 frames, and frames_per_s comes out at about 113.6. BM_MpegPalThroughGraph measures 6 s for the same 750 frames and reports 125. Two equally fast decoders appear about ten percent apart.

With the new lines the 0.6 s falls into a pass made before the loop starts. Both benchmarks then measure 6 s for 750 frames and both report 125. Running the graph benchmark alone also gives 125, where the present code would give about 113.6. The frames read in the untimed pass do not enter the sum, so the rate stays a quotient of timed frames and timed seconds.

The remedy belongs in Step, before the loop, because the library starts its timer only when the loop begins. Step already relies on this, since the empty-path check sits in the same position. Wrapping the first open in PauseTiming and ResumeTiming inside the loop would also work, but it would treat one iteration differently from the rest and bring the timer's own overhead into the measurement. Reordering the registrations would only move the bias to the other decoder.

I could also warm the file up in ProgramStreamPal, right after it is encoded. That would tie the input function to one particular back end and would leave the movie benchmark treated differently. Doing it in Step means each benchmark warms up with its own decoder, so anything that decoder sets up once per process is also out of the way. The movie probably gains little, because an MP4 file normally states its frame count, but the same rule for every benchmark is easier to trust.

An open alone would be enough for the frame count. I prefer a complete pass, because the first frame requests may also trigger one-time work, for example in the colour conversion, and a complete pass needs no knowledge of where such work sits. The price is one more pass per benchmark, a fourth beside the three timed ones. If the benchmark is repeated, Step runs again and makes its untimed pass again, which costs time but does not affect the figures.

To be sure that the untimed pass does the same work as a timed one, both should run the same code. I therefore move the body of the loop into ReadThrough, which builds the decoder, opens the file, requests the frames in order and returns how many were not null. The decoder is a local there, so it is still destroyed within the iteration and its destruction stays in the measured time, as today. DoNotOptimize stays on every frame pointer. The maker's type is now written in two signatures, so I use PLVidDecoderFactory, which the decoder interface already declares for the same std::function type.

A file that does not open must stay distinct from a file that opens and yields nothing. ReadThrough returns -1 for the first case and a count of zero or more for the second. Step checks for a negative value after the untimed pass and after every timed pass, and reports "open failed" as it does now. The difference is that an unreadable input is normally noticed before any timing begins. Null frames keep their present treatment: they do not stop the pass and are left out of the count.

Some comments have to follow. The one above Step describes what an iteration does, and that description moves to ReadThrough, while Step explains the untimed pass. The one in ProgramStreamPal should say why the figures compare directly, since sharing the file is not sufficient by itself. The introduction and the remark at the registrations should mention the extra pass, so that nobody takes three iterations for three passes in total.

There is no exact value for a test to pin down, because timings vary by machine. The useful check is to run BM_MpegPalThroughGraph alone and then after BM_MpegPal, and to see that its frames_per_s agrees within ordinary noise. The same check with BM_MpegPal, alone and with the order reversed, covers the other side. A debugger or a temporary counter can confirm that ReadThrough runs four times per benchmark and that the sum of frames is taken over three of them.

@@ -1,6 +1,8 @@
 // Stepping frame by frame through 10 s videos with the video back ends: a 1280x720 H.264
 // movie (MPEG-4 part 2 without an H.264 encoder) and a 720x576 MPEG-2 program stream.
-// The inputs are made with the ffmpeg tool when the program starts.
+// The inputs are made with the ffmpeg tool when the program starts. Every benchmark reads its
+// input through once before the timing starts, so that work done only on a file's first open in
+// the process is in no figure.
 
 #include "bench/support/BenchFfmpeg.h"
 
@@ -59,39 +61,58 @@
 const QString& ProgramStreamPal()
 {
     // Two B-frames between reference frames make the stored order differ from the display order
-    // that the decoders are asked for. Both MPEG benchmarks read this one file, so their figures
-    // compare directly.
+    // that the decoders are asked for. The stream states no frame count, so the first open in the
+    // process counts the frames and later opens reuse the count. Both MPEG benchmarks read this
+    // one file and Step keeps that first open out of the measured time, so their figures compare
+    // directly, whichever of them runs first or alone.
     static const QString path =
         Make("pal.mpg", "720x576", {"-c:v", "mpeg2video", "-b:v", "6M", "-g", "12", "-bf", "2", "-f", "vob"});
     return path;
 }
 
-// Each iteration builds a new decoder, opens the file, reads the frames in order and destroys the
-// decoder, all within the measured time.
-void Step(benchmark::State& state, const std::function<std::unique_ptr<PLVidDecoder>()>& make, const QString& path)
+// One pass: builds a new decoder, opens the file, reads the frames in order and destroys the
+// decoder. Returns the number of frames that came, or -1 when the file does not open.
+int64_t ReadThrough(const PLVidDecoderFactory& make, const QString& path)
+{
+    auto dec = make();
+    if (!dec->OpenFile2(path))
+        return -1;
+    int64_t frames = 0;
+    int stride = 0;
+    for (int i = 0; i < dec->GetFrameCount(); ++i) {
+        const uint8_t* f = dec->GetFrame(i, &stride);
+        benchmark::DoNotOptimize(f);
+        // A null frame does not stop the pass but is left out of the count.
+        frames += f ? 1 : 0;
+    }
+    return frames;
+}
+
+// Each iteration is one whole pass, from making the decoder to destroying it, all within the
+// measured time. One more pass goes before them, untimed.
+void Step(benchmark::State& state, const PLVidDecoderFactory& make, const QString& path)
 {
     if (path.isEmpty()) {
         state.SkipWithError("ffmpeg could not make the input");
         return;
     }
+    // The timer starts with the loop below. This pass takes the work that is done once per file or
+    // once per process, which would otherwise fall to whichever benchmark runs first.
+    if (ReadThrough(make, path) < 0) {
+        state.SkipWithError("open failed");
+        return;
+    }
     int64_t frames = 0;
     for (auto _ : state) {
-        auto dec = make();
-        if (!dec->OpenFile2(path)) {
+        const int64_t came = ReadThrough(make, path);
+        if (came < 0) {
             state.SkipWithError("open failed");
             return;
         }
-        int stride = 0;
-        for (int i = 0; i < dec->GetFrameCount(); ++i) {
-            const uint8_t* f = dec->GetFrame(i, &stride);
-            benchmark::DoNotOptimize(f);
-            // A null frame does not stop the pass but is left out of the count, so it lowers the
-            // reported rate.
-            frames += f ? 1 : 0;
-        }
+        frames += came;
     }
     // frames adds up over all iterations and kIsRate divides it by the total time: 750 frames in 6
-    // s give 125.
+    // s give 125. The untimed pass is in neither number.
     state.counters["frames_per_s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
 }
 
@@ -112,6 +133,8 @@
 }
 
 // Real time also covers work done on decoder threads, which the main thread's CPU time would miss.
+// Iterations(3) gives the timed passes; with the untimed one each benchmark reads its input four
+// times.
 BENCHMARK(BM_Movie720p)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_MpegPal)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_MpegPalThroughGraph)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
